Turned pictures are drawn in an order that is hard on the cache. A movie stored landscape and shown portrait takes neighbouring pixels of an output row from different source rows, and the code finishes a full output row before starting the next. On a wide frame the source lines read for one row may well be evicted before the row below needs them. Quarter turns by whole pixels, and turns or shears that are sampled, should reuse the source memory they have just read. The resulting pixels must stay exactly as they are, black surroundings and byte order included, with no heap allocation for it.

There are two places where a turned plane is drawn. `copyWholePixels` handles transforms that move pixels onto pixels, including quarter turns. The last part of `renderPlane` samples what neither that function nor the branch for scaling and translation takes. Both walk the destination one complete row at a time. That order suits a picture whose rows stay rows, but it is a poor order when an output row runs across the source rows.

The cause is easiest to see in `copyWholePixels`. Its `byteStep` is `map.b * stride + map.a * B`. For a quarter turn `map.a` is 0 and `map.b` is 1 or −1, so the source pointer moves by a whole stride for every pixel. Consecutive pixels of an output row then normally come from different cache lines. The bytes next to them, which the following output rows want, are used only once the current row is complete.

Take a 1920 by 1080 luma plane with a stride of 1920 bytes, turned so that output pixel (X, Y) comes from source pixel (Y, 1079 − X). Output row 0 starts at source offset 1079 · 1920 = 2071680 and steps back 1920 bytes at a time down to offset 0. That is 1080 reads on 1080 different lines. With 64-byte lines this amounts to 69120 bytes of cache for one output row, more than many first-level data caches hold. Row 1 then needs the same lines again, one byte further along.

The sampled path has the same order. It already cuts a row into pieces of `kChunk` columns, but it runs through all the pieces of a row before it moves down. For the same picture turned and also shifted by a fraction of a pixel, the row is drawn in pieces starting at columns 0, 256, 512, 768 and 1024, and only then does the next row begin. The chunks bound the scratch space, not the distance between two uses of a source line.

The remedy is to go down before going right. I draw the destination in bands of `kBand` = 64 rows, and within a band in tiles of `kChunk` = 256 columns. In the example, the first tile covers output columns 0 to 255 and rows 0 to 63, which read source rows 1079 down to 824 and source columns 0 to 63. One row of that tile needs 256 lines, or 16384 bytes, and the 63 rows below it read the same lines when the source row starts on a line boundary. The width of 1080 gives four full tiles and a last one of 56 columns.

The band height follows from the pixel sizes. A 64-byte line holds 64 pixels of a Y, Cb or Cr plane, so 64 rows can use such a line up. It holds 16 packed pixels, so a packed tile goes through about four sets of lines one after another. At any moment the rows in progress still need only one set, so a separate height for packed pictures would gain little. These are reasoned figures rather than measured ones, and a benchmark on a large turned frame is the right way to tune them.

An alternative is to transpose the source into a temporary buffer and hand it to the upright code. That needs memory for a whole plane on every call. It also swaps the order of the two interpolations in the sampled case, and since each one rounds, some bytes could change by one. Changing only the order in which destination pixels are visited avoids both problems, because each pixel keeps its own computation.

Both paths need the same traversal, so I put it in one function template, `drawTiles`, which takes two callables. `spanOf` gives the covered columns of a row, and `drawPixels` draws part of one row. The whole-pixel path and the sampled path each keep their own clipping and arithmetic, while the banding, the black margins and the reversal of the byte order are written once.

Clipping needs care, because under an oblique turn every row of a band can have a different span. I compute the spans of a band first and keep them in a `RowSpan` array of `kBand` entries on the stack. `fillAroundSpans` blackens everything outside them and returns the columns from the smallest start to the largest end. The tiles run over that range, and each row is cut to its own span within the tile. A row with nothing covered becomes black across its full width and does not widen the range. If the whole band is uncovered, the range starts at the picture's width and ends at 0, so no tile is visited.

The sampled pixels must not depend on where a tile starts. Today the pieces of a row begin at that row's first covered column, while tiles begin at the band's first covered column. If a row starts at column 10 and its band at column 4, column 300 is now the 35th pixel of a piece starting at 266, and later the 41st of a piece starting at 260. `sampleChunk` receives the row's start, the step and an absolute column number, so the position should be start plus 300 steps in both cases. I still have to confirm in `sampleChunk` that it uses the column in no other way. The count passed to it stays at most `kChunk`, since no tile is wider.

Upright whole-pixel copies should not pay for this. When `map.b` is 0, source rows land on destination rows, and the usual translation is a single `memcpy` per row. I pass the full destination width as the tile width there, so a covered span is still copied in one call. `keepsRows` on `WholePixelMap` gives that condition a name. The rows still go through the band loop, but the copying itself stays as it is.

The byte reversal between the two packed layouts also moves into the traversal. It has to cover exactly the pixels just drawn, once each. Tiles do not overlap and each piece is reversed right after it is written, so no pixel is swapped twice, and the black margins, which are already in the destination's layout, are left alone.

The export session calls `renderVideoCompositionLayer` for the frames it draws, so turned movies benefit without any change in the callers. The function's contract does not move either: sampling stays bilinear where it is bilinear today, and scaling without a turn keeps its present branch. The extra memory is 64 spans on the stack, a few hundred bytes.

Tests should pin the bytes rather than the order. Useful cases are a quarter turn both ways, and an oblique turn in which the covered columns differ within a band, each compared with a plain per-pixel reference. The destination should be larger than 256 columns and 64 rows, with neither size a multiple of those, so that partial tiles and a partial band occur. One case should convert between the packed layouts and one should leave some rows entirely black. An upright translation belongs there too, because it now shares the traversal.

@@ -44,6 +44,11 @@
 // Pixels are worked on in chunks of this many, with their coordinates on the stack, so a call
 // allocates nothing however wide the picture is.
 constexpr int kChunk = 256;
+// Where a row of the output runs across the rows of the source, neighbouring pixels come from
+// different cache lines. Such pictures are drawn in bands of this many rows, one tile of kChunk
+// columns after another, so that the lines one row of a tile has read are still cached for the
+// rows below it (a line of 64 bytes holds 64 pixels of a plane, or 16 of packed RGB).
+constexpr int kBand = 64;
 // Bilinear weights in 1/256 of a pixel, so that a byte times a weight, plus rounding, fits the
 // 16-bit lanes the blending loop vectorises into.
 constexpr int kWeightBits = 8;
@@ -114,6 +119,67 @@
 
     std::uint8_t* row(int y) const { return base + static_cast<std::size_t>(y) * stride; }
 };
+
+// The columns [first, last) of one destination row that source pixels land on.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first >= last; }
+};
+
+// Blackens what the source leaves uncovered in the `rows` rows from `top` on, given the covered
+// columns of each in `spans`. Returns the range of columns that holds all of those spans, an
+// empty one when no row is covered.
+template <int B>
+RowSpan fillAroundSpans(const DestinationPlane& destination, int top, int rows, const RowSpan* spans,
+                        const Pixel<B>& black) {
+    RowSpan covered{destination.width, 0};
+    for (int i = 0; i < rows; ++i) {
+        const RowSpan& span = spans[i];
+        std::uint8_t* row = destination.row(top + i);
+        if (span.empty()) {
+            fillPixels(row, 0, destination.width, black);
+            continue;
+        }
+        fillPixels(row, 0, span.first, black);
+        fillPixels(row, span.last, destination.width, black);
+        covered.first = std::min(covered.first, span.first);
+        covered.last = std::max(covered.last, span.last);
+    }
+    return covered;
+}
+
+// Draws a plane band by band, each band in tiles `tileWidth` columns wide, from top to bottom
+// within a tile. `spanOf(y)` gives the covered columns of row y; `drawPixels(y, first, last, out)`
+// draws columns [first, last) of row y, at most `tileWidth` of them and all covered, to `out` in
+// the source's layout. The order of the pixels is all that the tiles decide, never their values.
+template <int B, typename SpanOf, typename DrawPixels>
+void drawTiles(const DestinationPlane& destination, const Pixel<B>& black, bool swapLayout, int tileWidth,
+               const SpanOf& spanOf, const DrawPixels& drawPixels) {
+    RowSpan spans[kBand];
+    for (int top = 0; top < destination.height; top += kBand) {
+        const int rows = std::min(kBand, destination.height - top);
+        for (int i = 0; i < rows; ++i) {
+            spans[i] = spanOf(top + i);
+        }
+        const RowSpan covered = fillAroundSpans(destination, top, rows, spans, black);
+        for (int left = covered.first; left < covered.last; left += tileWidth) {
+            for (int i = 0; i < rows; ++i) {
+                const int first = std::max(left, spans[i].first);
+                const int last = std::min(left + tileWidth, spans[i].last);
+                if (first >= last) {
+                    continue;
+                }
+                std::uint8_t* row = destination.row(top + i);
+                drawPixels(top + i, first, last, row + static_cast<std::size_t>(first) * B);
+                if (swapLayout) {
+                    reverseBytes<B>(row, first, last);
+                }
+            }
+        }
+    }
+}
 
 // The source plane and its geometry, shared by every row of one call.
 struct Sampler {
@@ -217,6 +283,9 @@
 // source pixel of destination pixel (X, Y) is (a·X + c·Y + tx, b·X + d·Y + ty).
 struct WholePixelMap {
     std::int64_t a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
+
+    // Whether source rows land on destination rows, that is, there is no quarter turn.
+    bool keepsRows() const { return b == 0; }
 };
 
 std::optional<WholePixelMap> wholePixelMap(const AffineTransform& inverse) {
@@ -273,21 +342,16 @@
                      const Pixel<B>& black, bool swapLayout) {
     const auto stride = static_cast<std::int64_t>(source.stride);
     const std::int64_t byteStep = map.b * stride + map.a * B;
-    for (int y = 0; y < destination.height; ++y) {
-        std::uint8_t* row = destination.row(y);
+    const auto spanOf = [&](int y) {
+        RowSpan span{0, destination.width};
+        clipWholeSpan(map.c * y + map.tx, map.a, source.width, span.first, span.last);
+        clipWholeSpan(map.d * y + map.ty, map.b, source.height, span.first, span.last);
+        return span;
+    };
+    const auto copyPixels = [&](int y, int first, int last, std::uint8_t* to) {
         const std::int64_t sx = map.c * y + map.tx;
         const std::int64_t sy = map.d * y + map.ty;
-        int first = 0;
-        int last = destination.width;
-        clipWholeSpan(sx, map.a, source.width, first, last);
-        clipWholeSpan(sy, map.b, source.height, first, last);
-        fillPixels(row, 0, first, black);
-        fillPixels(row, std::max(first, last), destination.width, black);
-        if (first >= last) {
-            continue;
-        }
         const std::uint8_t* from = source.base + (sy + map.b * first) * stride + (sx + map.a * first) * B;
-        std::uint8_t* to = row + static_cast<std::size_t>(first) * B;
         if (byteStep == B) {
             std::memcpy(to, from, static_cast<std::size_t>(last - first) * B);
         } else {
@@ -295,10 +359,11 @@
                 std::memcpy(to, from, B);
             }
         }
-        if (swapLayout) {
-            reverseBytes<B>(row, first, last);
-        }
-    }
+    };
+    // Rows that stay rows are read along the source anyway: one tile takes the whole width, and
+    // each row is copied in one go.
+    const int tileWidth = map.keepsRows() ? destination.width : kChunk;
+    drawTiles(destination, black, swapLayout, tileWidth, spanOf, copyPixels);
 }
 
 // Scaling and translation only (no turn or shear): every row samples the same source columns
@@ -647,36 +712,32 @@
         return;
     }
     Chunk<B> chunk;
-    for (int y = 0; y < outHeight; ++y) {
-        std::uint8_t* row = destination.row(y);
-        // The source position of this row's column X centre is (u0 + X·du, v0 + X·dv).
+    // The source position of row y's column X centre is (u0 + X·du, v0 + X·dv); this gives
+    // (u0, v0).
+    const auto rowStart = [&](int y) {
         const double centreY = y + 0.5;
         const double u0 = inverse.a * 0.5 + inverse.c * centreY + inverse.tx;
         const double v0 = inverse.b * 0.5 + inverse.d * centreY + inverse.ty;
-        const double du = inverse.a;
-        const double dv = inverse.b;
-        int first = 0;
-        int last = outWidth;
-        clipSpan(u0, du, sampler.width, first, last);
-        clipSpan(v0, dv, sampler.height, first, last);
-        if (first >= last) {
-            fillPixels(row, 0, outWidth, black);
-            continue;
-        }
-        fillPixels(row, 0, first, black);
-        fillPixels(row, last, outWidth, black);
+        return Point{u0, v0};
+    };
+    const double du = inverse.a;
+    const double dv = inverse.b;
+    const auto spanOf = [&](int y) {
+        const Point start = rowStart(y);
+        RowSpan span{0, outWidth};
+        clipSpan(start.x, du, sampler.width, span.first, span.last);
+        clipSpan(start.y, dv, sampler.height, span.first, span.last);
+        return span;
+    };
+    const auto samplePixels = [&](int y, int first, int last, std::uint8_t* out) {
+        const Point start = rowStart(y);
         // Bilinear sampling reads around pixel centres, half a pixel in from the edges.
-        const auto startU = static_cast<float>(u0 - 0.5);
-        const auto startV = static_cast<float>(v0 - 0.5);
-        for (int x = first; x < last; x += kChunk) {
-            const int count = std::min(kChunk, last - x);
-            sampleChunk(sampler, startU, static_cast<float>(du), startV, static_cast<float>(dv), x, count,
-                        chunk, row + static_cast<std::size_t>(x) * B);
-        }
-        if (swapLayout) {
-            reverseBytes<B>(row, first, last);
-        }
-    }
+        const auto startU = static_cast<float>(start.x - 0.5);
+        const auto startV = static_cast<float>(start.y - 0.5);
+        sampleChunk(sampler, startU, static_cast<float>(du), startV, static_cast<float>(dv), first,
+                    last - first, chunk, out);
+    };
+    drawTiles(destination, black, swapLayout, kChunk, spanOf, samplePixels);
 }
 
 template <int B>
